When a glare, shadow or blurred bar background looks cut off in the game scene, there is no way to tell whether the layer boxes are at fault, because the boxes are always in force. Please let a developer set the environment variable GAME_WHOLE_LAYERS to a comma-separated list of `glare`, `shadow`, `blur` or `all`, so that the named layers are worked over the whole image. Blanks around a name should not matter, and unknown names should be ignored. With the variable unset, the areas must stay as they are today.

The three functions GlareArea, ShadowArea and BlurReadArea tell the game's passes where a screen-space layer needs work. The comment at the top of the file names the weak point of that scheme: the tests on type, glare and flash have to follow the draws in GamePasses.cpp, because the blurs would miss content drawn outside the boxes. Two pieces of code therefore have to agree, and only that comment holds them together.

When they drift apart, the symptom is a glare or shadow that stops at a straight edge, or that is absent altogether. The same symptom could come from an effect, a blend state or the blur itself. Today each function goes straight from its opening brace to building a camera and an AreaBuilder, so whoever investigates has to change code and rebuild just to rule the boxes out. A switch that takes the boxes away answers the question in one run.

The file already has a notion that fits. When an object of a drawn type fails its cast, its bounds are unknown and the whole image is taken. A LayerArea with `whole` set is thus a result that the callers must already accept, and I only need a second way to reach it. The passes hand the areas to BlurredBoxes or keep them for the read of the blurred background, and LayerArea is documented to give the whole image when `whole` is set, so no caller has to change.

I choose an environment variable because this file is the only one that I want to touch. A parameter on the three functions would alter their declarations and make the passes carry a debugging value through each call. A compile-time macro would avoid that, but it would still need a rebuild, which is the cost I want to remove. `std::getenv` is in the standard library and leaves the signatures alone.

The switch works per layer rather than as one flag for everything. If a shadow is cut off, forcing only `shadow` shows whether ShadowArea is the function to look at, while `all` is a quick first check. The names follow the three areas: `glare`, `shadow`, and `blur` for the place where the bars read the blurred picture. I keep them in a small struct, WholeLayers, with one bool for each layer, so each function reads its own member and a misspelt member fails to compile.

The parsing walks a `std::string_view` from comma to comma, so it copies nothing. Take the value `glare, blur`. Under the present lines the variable means nothing, and all three functions build their boxes. Under the new lines the first comma is at index 5, so the first name is `glare` and the remainder is ` blur` with its leading blank. Trimming yields `blur`, no comma is left, and the loop ends. GlareArea and BlurReadArea then return an area with `whole` true and no boxes, while ShadowArea goes on to its camera as before.

Take the value `shadows` as a second example. It matches none of the four names, so all three flags stay false and the functions build their boxes exactly as they do without the variable. The comparison is exact and case-sensitive, so `Glare` is ignored as well. I considered reporting an unknown name, but these functions probably run every frame, and a message on each call would be a nuisance. A developer who sees no difference has a short list of names to check in the comment.

The odd inputs need no branches of their own in the loop. An empty value never enters the loop. A lone comma yields one empty name, which matches nothing, and leaves an empty remainder. A piece made only of blanks would give `find_first_not_of` no position, so Trimmed returns an empty view before it computes any length. A trailing comma leaves an empty remainder, so the loop stops there.

I read the variable on each call instead of keeping the answer in a static. A frame needs only a few short lookups, which should be negligible next to the blur passes themselves. In return, a test can set the variable, call a function, clear it and call again within one process. A static would freeze whatever the first call saw and make the order of the tests matter.

The check stands first in each function, before the camera and the AreaBuilder. If the answer is the whole image, there is no reason to compute a view-projection, look up models or walk the task list. It also means that the forced result does not depend on the tests that are under suspicion, which is the purpose of the switch. I could call Whole on the builder and then Take, but that would build a camera only to discard its result, so a small WholeImage helper is plainer.

With the variable unset, `std::getenv` returns null, WholeLayersAsked returns three false flags, and each function continues with the statements it has now. The switch does cost speed when it is used, since the blurs then cover the full image. If the boxes are right, the picture should be the same either way. If a layer gains content when it is forced, the boxes were leaving something out. The comment at the top of the file should say this, because a developer will look there first.

A test should pin down the list handling through the three public functions. With `glare, blur` set and an empty task list, GlareArea and BlurReadArea should report `whole`, and ShadowArea should not. With `all` set, each of the three should report it, and with `shadows` or an empty value none should. The test has to clear the variable afterwards, because the existing checks on `whole` assume that nothing is forced. How the test sets the variable depends on the platform, since the standard library offers only the reading side.

@@ -5,10 +5,19 @@
  * and flash have to follow the draws in GamePasses.cpp, because the blurs would miss content drawn
  * outside the boxes. When an object of a drawn type fails its cast, its bounds are unknown, so the
  * whole image is taken.
+ *
+ * To find out whether a cut-off glare, shadow or bar background comes from these boxes, set the
+ * environment variable GAME_WHOLE_LAYERS to a comma-separated list of "glare", "shadow", "blur"
+ * (where the bars read the blurred picture) or "all": the layers named are then worked over the
+ * whole image. Where the boxes are right the picture stays the same and only costs more; content
+ * that appears was missed by them.
  */
 #include "scenes/game/GameLayerAreas.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/task/CTaskManager.h"
 #include "framework/util/CMeshFont.h"
@@ -21,7 +30,55 @@
 
 namespace GameScene {
 
+namespace {
+
+// The environment variable that names the layers to take whole, and the blanks allowed around
+// each name in it.
+constexpr char kWholeLayersVariable[] = "GAME_WHOLE_LAYERS";
+constexpr std::string_view kBlanks = " \t";
+
+// The layers whose area is the whole image, whatever the task list holds.
+struct WholeLayers {
+  bool glare = false;
+  bool shadow = false;
+  bool blur = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the variable asks for now; it is read anew on every call, so a change made while the
+// program runs counts from the next frame. Names it does not know are ignored.
+WholeLayers WholeLayersAsked() {
+  WholeLayers asked;
+  const char* value = std::getenv(kWholeLayersVariable);
+  if (value == nullptr) return asked;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool all = name == "all";
+    if (all || name == "glare") asked.glare = true;
+    if (all || name == "shadow") asked.shadow = true;
+    if (all || name == "blur") asked.blur = true;
+  }
+  return asked;
+}
+
+LayerArea WholeImage() {
+  LayerArea area;
+  area.whole = true;
+  return area;
+}
+
+}  // namespace
+
 LayerArea GlareArea(const CDrawContext* dc) {
+  if (WholeLayersAsked().glare) return WholeImage();
   AreaBuilder area(SceneCamera(*dc).ViewProjection());
   // Looked up once before the walk, as all the spheres share them; a model without a box leaves
   // its optional empty, and its objects then add nothing.
@@ -71,6 +128,7 @@
 }
 
 LayerArea ShadowArea(const CDrawContext* dc) {
+  if (WholeLayersAsked().shadow) return WholeImage();
   // The bars' camera, which the effect elements draw with too.
   const SceneCamera camera(*dc);
   const CDrawContext effects = camera.Into(*dc);
@@ -103,6 +161,7 @@
 }
 
 LayerArea BlurReadArea(const CDrawContext* dc) {
+  if (WholeLayersAsked().blur) return WholeImage();
   AreaBuilder area(SceneCamera(*dc).ViewProjection());
   ForEachTask(dc, [&](Vantor::Task::ITask* task) {
     if (task->GetTypeId() != kTypeIdGameBar) return;
